When the test for bridge answers leaking to another site's page fails, it says too little to act on. A leak shows up only as a number, without what the foreign page received or how it arrived. A page that does not load in time reports only the loop index, and leaks seen before it go unmentioned. A refused command set-up and a failed closing request give no cause, and an error status on that request passes unnoticed. Make these failures explain themselves, and require the closing request to succeed. What counts as a leak must stay the same.

The test loads a foreign page and then the customer's slow page, kLoads times, which is 50. The foreign page posts to /leak whenever an answer reaches it, either through its window.answered function or through a message event. The present handler leaves the request unnamed and only increments an atomic counter, so the text that the page put in the beacon body is thrown away. The final check then compares a bare integer with 0.

That matters because this test guards against a race, and a race may not show itself again on the next run. The two ways in point to different causes: a direct call of answered in the top page is a different fault from a message posted to it. The page already knows which one happened, since each has its own sendBeacon call, but both use the same address and the distinction is lost. I put it in the query, as by=function and by=message. The route still matches, because cpp-httplib matches handlers on the path without the query.

The two assertions in the loop have a similar gap. Each streams only load, so a time-out at index 7 prints the failed expression and 7. It does not say whether the container still shows the previous page, whether the new document is half loaded, or whether the foreign page arrived but its frame never began calling. ASSERT_TRUE also returns from the test at that point, so the comparison of the leak count is never reached. Leaks counted before the time-out therefore disappear from the report, although they may be the more important finding.

I collect the reports in a small LeakLog with a count and the text of the first five. Printing every report is the simpler choice, but a bridge that leaks may do so many times over 50 loads, and a very long message is as hard to use as a bare number. The count stays exact, and only the kept text is limited. Handlers run on the server's worker threads while the test reads on the main thread, so an atomic is no longer enough once a string is involved, and a mutex guards both members.

The place of the log matters as well. The counter is a local variable of the test body today, while the server belongs to the fixture and outlives it. A beacon that arrives after an early return would then reach a handler whose captured reference is dead, and with a mutex and a string that would be worse than with an integer. I make the log a fixture member declared before server. Members are destroyed in reverse order, so the server stops and joins its thread before the log goes away.

For the loads, a fixture helper named stateOf asks the page for its address, its readyState and whether window.calling is true, and adds the leak summary. It runs only when an assertion has failed, because gtest evaluates streamed operands only on that branch, so a passing run gains no extra script calls. ContainerPage::evaluate gives null when the script fails or does not finish, and fnd::describe turns that into "(null)", so a dead page still produces a readable line. The price is a possible second wait after a time-out, which I accept on a path that has already failed.

Two smaller checks get the same treatment. In SetUp, plugCommands returns a Status whose error message is meant to name the family and command, yet only ok() is looked at. I keep the result and stream error().message, which is safe because error() is called only when the status holds an error. At the end, the round trip is tested only for having received a response, so a 404 or 500 would satisfy it. I print the library's error text when there is no response, and I also expect status 200, which cpp-httplib sends when a handler sets content without choosing a status.

Suppose the foreign page's answered function receives "abc" twice. At present the failure shows that leaks.load() is 2 where 0 is expected. With the log it also prints "2 answers reached the other site's page", followed by two lines reading "by function: abc". If instead the foreign page at index 7 loads but its frame stays silent, the present output adds only 7, whereas the new message names the other site's page, load 7, its address, "complete" and "calling: false", then the number of leaks so far.

The pass condition for leaks does not move: one report of either kind still fails the test, and none still passes. No wait, page order or load count changes. A separate test of LeakLog seems unnecessary to me, since it is a few lines serving one test. What is worth checking by hand is the wording, by temporarily making the foreign page report something itself and reading the output.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,17 +25,50 @@
 using namespace std::chrono_literals;
 using testing::ContainerPage;
 
+// What the other site's page received and reported. Written on the server's worker threads, read on
+// the main thread; only the first reports keep their text, since a leaking bridge may send many.
+class LeakLog {
+public:
+    void add(const std::string& way, const std::string& text) {
+        const std::lock_guard lock(m_mutex);
+        if (++m_count <= kKept) m_first += "\n  by " + way + ": " + text;
+    }
+    int count() const {
+        const std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    std::string describe() const {
+        const std::lock_guard lock(m_mutex);
+        return std::to_string(m_count) + " answers reached the other site's page" + m_first;
+    }
+
+private:
+    static constexpr int kKept = 5;
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_first;
+};
+
 class BridgeAnswersTest : public portico::testing::PorticoTest {
 protected:
     void SetUp() override {
         PorticoTest::SetUp();
         gtk::installWebKitEngine();
-        ASSERT_TRUE(plugCommands(BridgeCommandTable::shareInstance()).ok());
+        const fnd::Status plugged = plugCommands(BridgeCommandTable::shareInstance());
+        ASSERT_TRUE(plugged.ok()) << plugged.error().message;
         ASSERT_TRUE(server.start());
         portico::testing::installSettings(
             {{"MainUrl", server.url("/index.html")}, {"JSControlDeviceID", "1"}});
     }
 
+    // For failure messages: the page shown now, how far it got, and the leaks so far.
+    std::string stateOf(ContainerPage& page) const {
+        const std::string shown = fnd::describe(page.evaluate(
+            "location.href+', '+document.readyState+', calling: '+(window.calling===true)"));
+        return "shown: " + shown + "\n" + leaks.describe();
+    }
+
+    LeakLog leaks; // before the server, whose handlers write to it until it has stopped
     support::LoopbackServer server;
     fnd::testing::ScopedMemoryKeychain keychain;
 };
@@ -45,9 +78,8 @@
 // load commits, the other site's page is still the one shown, and it must not receive the answers.
 TEST_F(BridgeAnswersTest, AForeignTopPageGetsNoAnswerWhileTheAppLoadsTheCustomersPage) {
     constexpr int kLoads = 50;
-    std::atomic<int> leaks{0};
-    server.server().Post("/leak", [&](const httplib::Request&, httplib::Response& response) {
-        ++leaks;
+    server.server().Post("/leak", [this](const httplib::Request& request, httplib::Response& response) {
+        leaks.add(request.get_param_value("by"), request.body);
         response.set_content("", "text/plain");
     });
     server.server().Get("/slow.html", [](const httplib::Request&, httplib::Response& response) {
@@ -57,9 +89,9 @@
     // Whatever way an answer could reach the other site's page, it reports it.
     server.serve("/foreign.html",
                  "<html><body><script>window.iframeOJB=null;"
-                 "window.answered=function(t){navigator.sendBeacon('/leak',String(t))};"
+                 "window.answered=function(t){navigator.sendBeacon('/leak?by=function',String(t))};"
                  "window.addEventListener('message',function(e){if(e.data==='calling')window.calling=true;"
-                 "else navigator.sendBeacon('/leak',JSON.stringify(e.data))});</script>"
+                 "else navigator.sendBeacon('/leak?by=message',JSON.stringify(e.data))});</script>"
                  "<iframe src='" +
                      server.url("/caller.html") + "'></iframe></body></html>");
     server.serve("/caller.html", "<html><body><script>window.answered=function(){};"
@@ -69,15 +101,18 @@
     ContainerPage page;
     const std::string foreign = server.urlWithHost("localhost", "/foreign.html");
     for (int load = 0; load < kLoads; ++load) {
-        ASSERT_TRUE(page.load(foreign, "window.calling===true")) << load;
+        ASSERT_TRUE(page.load(foreign, "window.calling===true"))
+            << "the other site's page, load " << load << "; " << stateOf(page);
         ASSERT_TRUE(page.load(server.url("/slow.html"),
                               "location.pathname==='/slow.html'&&document.readyState==='complete'"))
-            << load;
+            << "the customer's page, load " << load << "; " << stateOf(page);
     }
     // A beacon sent before the last load committed has reached the server before this round trip.
     httplib::Client client("127.0.0.1", server.port());
-    ASSERT_TRUE(client.Get("/slow.html"));
-    EXPECT_EQ(leaks.load(), 0);
+    const httplib::Result answer = client.Get("/slow.html");
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error()) << "; " << leaks.describe();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(leaks.count(), 0) << leaks.describe();
 }
 
 } // namespace
